The virtual microphone's tone source puts one sine wave on both channels, so left and right are always identical. A test fed by it cannot notice swapped or mixed channels, or a path that loses one of two simultaneous frequencies.

Please let the source text say more. "tone:440,880" should give left and right their own tone, and "tone:697+1209" should mix up to four frequencies. In the two-channel form, "0" should make one channel silent. Mixed tones must stay within the present tone amplitude. "tone:HZ" must sound exactly as it does now, and malformed tone texts must still be refused.

The tone source today is driven by a single integer, `toneHz`, in `SourceSettings`. For each frame, `Produce` computes one value `v` from `toneStep_` and writes it to both `out[2 * i]` and `out[2 * i + 1]`. Left and right are therefore equal in every frame, whatever frequency is chosen.

That limits what the virtual microphone can prove. The capture format is stereo with the left sample first, but a consumer that swaps the channels, copies one over the other or averages them gets the same samples from this source as a correct consumer. Likewise, a single sine cannot show whether a processing step keeps two frequencies that sound at once. A WAV file can carry such a signal, but then each test needs a prepared file where a short source text would do.

The source text is the right place to extend. `MakeVirtualBackend` already turns it into settings, and `capture_source_exports.cpp` hands its `source` string straight to that function, so a richer tone text needs no new parameter. Adding fields to `VirtualFaults` would be wrong, because that struct describes faults and not the signal. A separate prefix beside `tone:` would work, but it would split one idea over two forms that share the same frequency rules.

I settle on two separators. A comma separates left from right, and a plus sign joins the frequencies of one channel. Neither character can occur in a tone text that is accepted today, because `ParseToneHz` refuses anything but digits and allows at most four of them. No text that works now changes its meaning. What changes for a caller is that some texts which return a null backend today, such as "tone:440,880", now give a usable one.

`ParseToneHz` itself stays as it is and remains the single judge of a frequency: one to four digits, at least 1, and below `kRate / 2`, which is 4000. The new parsing only cuts the text into pieces and passes each piece to it. `SplitAt` keeps empty pieces on purpose. "tone:440," yields a second channel of "", and "tone:440++880" yields an empty middle frequency, and `ParseToneHz` refuses an empty text in both cases. A plain "tone:" is refused for the same reason.

A silent channel is worth having, since audio that arrives on only one side is a natural case for stereo capture. I write it as "0", but only when two channels are given. "tone:0" is refused today and stays refused, because the one-channel branch passes "0" to `ParseToneHz`, which wants at least 1. "tone:0,0" is refused as well: the backend already has "silence" for that, and a tone source without any tone is more likely a mistake. Within a mix, as in "tone:440+0", the zero is also refused.

The mix needs a level rule. Adding full-scale sines of amplitude 8000 would reach up to 32000 with four tones, which still fits `int16_t` but no longer respects `kVirtualToneAmplitude` as the level of the generated tone. I give each of a channel's tones an equal share, so the sum can never pass 8000 in either direction. The price is that each component becomes quieter as more are added. I accept that, because a test can compute the share from the number of tones.

The share is computed per channel and not over both. In "tone:697+1209,440" the left tones have amplitude 4000 each, while the right tone keeps 8000. A channel's level then depends only on its own text, which is easier to predict. The limit of four frequencies per channel keeps the settings a plain fixed-size record and bounds the work to eight sine evaluations per frame. A fifth frequency makes the whole text invalid instead of being dropped silently.

For the phase, one counter is enough for all tones. The present code adds `toneHz` to `toneStep_` in each frame, modulo 8000. Every frequency is a whole number of hertz, so every tone repeats after exactly 8000 frames. I therefore count frames modulo `kRate` in `toneFrame_` and derive each tone's step as frequency times frame, modulo `kRate`. The largest product is 3999 times 7999, or 31988001, which fits easily in `uint32_t`. All tones start at phase zero together, and no separate phase has to be kept for each of them.

The plain form has to stay identical sample for sample, because existing tests use it; `capture_overrun_posix_test.cpp`, for instance, uses "tone:440". The derived step equals the accumulated one at every frame. With one tone the share is 8000.0, so the product with the sine is the same `double` as before, and `std::lrint` rounds it to the same value. Take "tone:1000": at frame 0 both versions give 0, at frame 1 the step is 1000 and both give 5657, and at frame 2 the step is 2000 and both give 8000. The right channel gets a copy of the left settings and thus the same numbers.

Now take "tone:1000,2000". At present `ParseToneHz` receives "1000,2000", finds it longer than four characters and returns false, so `MakeVirtualBackend` returns null. With the change, frame 0 is 0 on both sides, frame 1 is 5657 on the left and 8000 on the right, and frame 2 is 8000 on the left and 0 on the right. "tone:1000+2000" is refused today too. It then gives 6828 on both channels at frame 1, which is 2828.43 plus 4000, rounded once after the sum, and 4000 at frame 2.

A repeated frequency such as "tone:440+440" is accepted. Two half shares of the same sine add up to the plain tone, so the result is harmless and a special rule would only add code. Spaces are not skipped: "tone:440, 880" fails on the blank, just as a blank in a single frequency fails now.

One loose end lies outside this change. The comment on `MakeVirtualBackend` in its header describes the tone form with one frequency from 1 to 3999. That stays true for each frequency, but it does not mention the new forms, so it should be brought up to date separately. Until then the comment at the top of this source describes the full tone syntax. Any user-facing help that lists the accepted sources probably needs the same addition, which still has to be checked.

Tests should pin down the first few frames of "tone:1000,2000" with left and right checked separately, so that a swap fails. They should also cover the sum and the 8000 bound for a mix, zeros on the silent side of "tone:440,0" and "tone:0,440", and unchanged samples for a plain tone. A further case should run past frame 8000 to cover the wrap of the counter. The refusals deserve a list of their own: "tone:0", "tone:0,0", "tone:440,", "tone:,440", "tone:440+", "tone:1,2,3", "tone:440,4000" and a channel with five frequencies.

@@ -3,6 +3,15 @@
 // made due since it started (8000 frames a second) into its ring, so no
 // thread of its own runs. Each started buffer plays the source from its
 // beginning; after the end of a file it delivers silence.
+//
+// The tone source takes these forms, each frequency from 1 to 3999 Hz:
+//   tone:440            the same tone on both channels
+//   tone:440,880        left and right with a tone of their own
+//   tone:440,0          one channel silent (not both)
+//   tone:697+1209       up to four tones mixed, here on both channels
+//   tone:697+1209,440   a mix on one channel, a single tone on the other
+// The tones of a channel share the amplitude equally, so a mix never gets
+// louder than a single tone.
 #include "talkline/platform/virtual_backend.h"
 
 #include <algorithm>
@@ -26,13 +35,21 @@
 constexpr uint32_t kRate = 8000;
 constexpr uint64_t kBlockFrames = 8;  // 1 ms: 32 bytes, whole bytes at 2 to 5 bits a sample
 constexpr double kPi = 3.14159265358979323846;
+constexpr uint32_t kMaxChannelTones = 4;  // frequencies mixed on one channel
 
 enum class SourceKind { File, Tone, Silence };
+
+// The frequencies that sound together on one channel; none: silence.
+struct ChannelTones {
+  int hz[kMaxChannelTones] = {};
+  uint32_t count = 0;
+};
 
 struct SourceSettings {
   SourceKind kind = SourceKind::Silence;
   std::string path;
-  int toneHz = 0;
+  ChannelTones leftTones;
+  ChannelTones rightTones;
   std::string name;  // the source text, for the description
 };
 
@@ -62,13 +79,7 @@
         std::fill(out, out + 2 * frames, int16_t{0});
         return;
       case SourceKind::Tone:
-        for (uint32_t i = 0; i < frames; ++i) {
-          double phase = 2.0 * kPi * static_cast<double>(toneStep_) / kRate;
-          int16_t v = static_cast<int16_t>(std::lrint(kVirtualToneAmplitude * std::sin(phase)));
-          out[2 * i] = v;
-          out[2 * i + 1] = v;
-          toneStep_ = (toneStep_ + static_cast<uint32_t>(settings_.toneHz)) % kRate;
-        }
+        ProduceTones(out, frames);
         return;
       case SourceKind::File:
         ProduceFromFile(out, frames);
@@ -77,6 +88,29 @@
   }
 
  private:
+  // The sample of a channel at toneFrame_. Its tones have equal shares of
+  // the amplitude, so their sum stays within kVirtualToneAmplitude.
+  int16_t ToneSample(const ChannelTones& tones) const {
+    if (tones.count == 0) return 0;
+    const double share = static_cast<double>(kVirtualToneAmplitude) / tones.count;
+    double sum = 0.0;
+    for (uint32_t i = 0; i < tones.count; ++i) {
+      // Below 4000 * 8000, so the product fits.
+      const uint32_t step = static_cast<uint32_t>(tones.hz[i]) * toneFrame_ % kRate;
+      const double phase = 2.0 * kPi * static_cast<double>(step) / kRate;
+      sum += share * std::sin(phase);
+    }
+    return static_cast<int16_t>(std::lrint(sum));
+  }
+
+  void ProduceTones(int16_t* out, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      out[2 * i] = ToneSample(settings_.leftTones);
+      out[2 * i + 1] = ToneSample(settings_.rightTones);
+      toneFrame_ = (toneFrame_ + 1) % kRate;
+    }
+  }
+
   void ProduceFromFile(int16_t* out, uint32_t frames) {
     const uint32_t frameBytes = channels_ * 2u;
     while (frames > 0) {
@@ -104,7 +138,9 @@
   std::FILE* file_ = nullptr;
   uint16_t channels_ = 2;
   uint64_t remaining_ = 0;
-  uint32_t toneStep_ = 0;
+  // Frame within the current second: whole frequencies all repeat after
+  // kRate frames, so one counter serves every tone.
+  uint32_t toneFrame_ = 0;
   uint8_t scratch_[kScratchFrames * 4];
 };
 
@@ -335,6 +371,53 @@
   return true;
 }
 
+// The pieces of text between separators. Empty pieces are kept, so that a
+// missing frequency is refused and not passed over.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = text.find(separator, from);
+    if (at == std::string::npos) {
+      pieces.push_back(text.substr(from));
+      return pieces;
+    }
+    pieces.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+}
+
+// One channel: 1 to kMaxChannelTones frequencies joined by '+'.
+bool ParseChannelTones(const std::string& text, ChannelTones* tones) {
+  ChannelTones parsed;
+  for (const std::string& piece : SplitAt(text, '+')) {
+    if (parsed.count == kMaxChannelTones) return false;
+    if (!ParseToneHz(piece, &parsed.hz[parsed.count])) return false;
+    ++parsed.count;
+  }
+  *tones = parsed;
+  return true;
+}
+
+// What follows "tone:": one channel text for both sides, or "LEFT,RIGHT",
+// where "0" stands for a silent side. Both sides silent is refused: that
+// source is called "silence".
+bool ParseToneChannels(const std::string& text, ChannelTones* left, ChannelTones* right) {
+  const std::vector<std::string> channels = SplitAt(text, ',');
+  if (channels.size() > 2) return false;
+  if (channels.size() == 1) {
+    if (!ParseChannelTones(channels[0], left)) return false;
+    *right = *left;
+    return true;
+  }
+  const bool leftSilent = channels[0] == "0";
+  const bool rightSilent = channels[1] == "0";
+  if (leftSilent && rightSilent) return false;
+  if (!leftSilent && !ParseChannelTones(channels[0], left)) return false;
+  if (!rightSilent && !ParseChannelTones(channels[1], right)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioBackend> MakeVirtualBackend(const std::string& source, const VirtualFaults& faults) {
@@ -345,7 +428,8 @@
     shared->settings.kind = SourceKind::Silence;
   } else if (source.compare(0, 5, "tone:") == 0) {
     shared->settings.kind = SourceKind::Tone;
-    if (!ParseToneHz(source.substr(5), &shared->settings.toneHz)) return nullptr;
+    if (!ParseToneChannels(source.substr(5), &shared->settings.leftTones, &shared->settings.rightTones))
+      return nullptr;
   } else if (source.compare(0, 5, "file:") == 0) {
     shared->settings.kind = SourceKind::File;
     shared->settings.path = source.substr(5);
